The codec failure tests stop at the error box. Once a tool has run and failed, they check the message, the details, the grid and the folder, and then leave that window behind. A window that stayed stuck after a failed run, or a second error box that repeated the first run's output, would pass unnoticed. Please cover what a user does next in the same window: meet further failures in a row, each reported with its own message, exit code and error output, and then save and load normally once the tool works again.

The failing-run test loops over its cases, and each pass begins with Start(c.script). That call opens a new window with a tool that behaves one way for its whole life. The pass ends by checking that the grid still reads "unsaved work" and that the data folder holds just chosen.dat. Then chosen.dat is removed and the next case starts over with another window. Every window in that loop therefore sees exactly one run, and that run fails.

This leaves a gap, because the state most likely to go wrong after a failure is the state the next run depends on. The main window counts loads and saves under way and marks the page busy meanwhile, and codec::Running() says whether a run is being waited for. If an error path forgot to release any of these, the first error box would still look perfect. Only a second use of the same window would show the mistake.

Take the save case whose script prints "l2encdec: cannot write, access denied" and exits with 5. At present the test sees one box, "Error - chosen.dat|Access denied.", finds the grid and the folder as they were, and moves on. If the Save button did nothing from then on, the result would be the same. With the new checks, that same window must save its row and load another file before the case is over.

To do this, the tool has to change its behaviour while the window stays open. The window's tool folder is fixed when the window opens, so calling Start again would give a fresh window and defeat the purpose. I therefore put the switch inside the script. UntilMended wraps a failing script so that it first looks for a marker file, hands over to RealTool() with the same arguments when the marker exists, and otherwise does what the failing script says.

I considered a script that fails on its first run and works on every later one, which would need no action from the test. It would tie the test to how many times one click runs the tool. If a save ever ran the tool twice, the first run would use up the failure and the second would succeed, so the expected box would never appear. A marker that the test writes itself has no such dependency, and it shows in the test body exactly when the tool recovers.

The follow-up checks go into one function, ExpectNextRunsWork, because the table-driven test and the new test both need them. It takes the fixture by reference, as the fixture is a struct with public members and already knows how to press Save and Load. I prefer this to a derived fixture, since the existing tests then keep their suite name and anything that selects them by name is unaffected.

The function saves first and loads second, and the order matters. After a failure the grid still holds the unsaved row, so a save can prove that this row reaches the user's file. The file is decoded and compared with a table of one record holding 9, 9 and "unsaved work". Loading first would replace that row, and the save would then say nothing about the work that survived the failure.

The load uses a second file, next.dat, encoded from OneSkill(). Reloading the file just saved would put the same text back in the grid, so a load that silently did nothing would pass. With next.dat the third column has to change from "unsaved work" to "Power Strike", and the grid has to hold two rows, the header and the record. Afterwards next.dat is removed and the folder must hold only the user's file, which also catches a temporary file left by either run.

Error boxes need some care, because the scripted dialogs keep every box they have shown. When the follow-up begins, the list already contains the box for the failure. I copy the list before the save and require it to be equal after the save and again after the load. That is stricter than looking for one particular message, and a failure prints the unexpected box.

The first case of the table has an empty script, which means the built tool itself rejecting a corrupt file. Wrapping an empty string would turn that case into a fake tool that exits successfully without writing anything, and its expected message would be wrong. So the wrapper applies only to cases with a script. For the empty one the recovery is simply a good input: the marker is still written but nothing reads it, and the same save and load must succeed.

Recovery after one failure does not show that two failures stay apart, so I add a separate test for failures in a row. Its script sources a file that the test rewrites before each step. The steps are a load that ends with 42 and prints "first trouble", a save that ends with 5 and prints "second trouble", and a save that ends with 0, prints "third trouble" and writes no output. All three happen in one window.

For the second step the box must read "Error - chosen.dat|Access denied.", its exit code line must be "Exit code: 5", and its details must contain "second trouble" but not "first trouble". That last condition is what a window opened per case cannot check, since there is no earlier output to leak. I clear the recorded boxes before each step so that Error() and Details() refer to the current run. After each step the user's file and the grid must also be unchanged.

The record for the unsaved row is already built by hand in the closing test, where a save that was allowed to finish is decoded and compared. The follow-up function needs the same record, so I move it into UnsavedWork() and let both places use it. The comparison in the closing test keeps its values, and the row that the fixture puts in the grid is described once in this file.

I leave tools that cannot be started out of this work. Recovering from that means putting a program at the tool's path while the window is open, which depends on when the window looks at the path, and that would have to be checked separately. The point to pin down here is narrower: a tool that ran and failed leaves a window that reports the next failure truthfully and completes the next save and load. The behaviour this expects follows from what the existing checks and the codec runner's interface already promise, so no program code should need to change.

@@ -1,6 +1,6 @@
 // What the user is told when a codec run goes wrong, beyond the fixed message: the error box's
-// details name the program, its arguments, its exit code and its error output. And closing the
-// window while the tool runs asks first.
+// details name the program, its arguments, its exit code and its error output. After a failed run
+// the same window goes on with the next one. And closing the window while the tool runs asks first.
 #include "CodecFixture.h"
 #include "SkillNameUnit.h"
 
@@ -37,6 +37,47 @@
     TSkillName_e t(1);
     t.Items[0] = {3, 1, "Power Strike", "Strikes hard.", "", ""};
     return t;
+}
+
+// The unsaved work the fixture puts in the grid, as a table.
+TSkillName_e UnsavedWork()
+{
+    TSkillName_e t(1);
+    t.Items[0] = {9, 9, "unsaved work", "", "", ""};
+    return t;
+}
+
+// A fake tool's script that does as failing says until the file mended exists, and hands over
+// to the stand-in tool from then on.
+std::string UntilMended(const std::string& failing, const std::string& mended)
+{
+    return "if [ -e " + ShellWord(mended) + " ]; then exec " + ShellWord(RealTool()) + " \"$@\"; fi; " + failing;
+}
+
+// The next runs of a window whose last run failed, now that its tool works: the unsaved work is
+// saved into the data folder's file called name, and then another file is loaded. Neither shows
+// an error box or leaves a temporary file.
+void ExpectNextRunsWork(CodecRunTest& t, const std::string& name)
+{
+    SCOPED_TRACE("the next runs");
+    const QStringList errorsBefore = t.w->dialogs.errors;
+    EXPECT_FALSE(codec::Running());
+
+    const std::string target = t.data.File(name);
+    t.Save(target);
+    EXPECT_EQ(t.w->dialogs.errors, errorsBefore);
+    TSkillName_e saved = UnsavedWork();
+    EXPECT_EQ(ByteDifference(DecodeFile(target), PlainBytes(saved)), "");
+
+    const std::string next = t.data.File("next.dat");
+    TSkillName_e skills = OneSkill();
+    EncodeTo(next, PlainBytes(skills));
+    t.Load(next);
+    EXPECT_EQ(t.w->dialogs.errors, errorsBefore);
+    ASSERT_EQ(t.w->form->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(t.GridText(), "Power Strike");
+    QFile::remove(Q(next));
+    EXPECT_EQ(t.DataFiles(), QStringList{Q(name)});
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.script);
+        testfiles::TempDir handshake;
+        const std::string mended = handshake.File("mended");
+        Start(c.script.empty() ? c.script : UntilMended(c.script, mended));
         const std::string chosen = data.File("chosen.dat");
         testfiles::WriteAll(chosen, Bytes{'n', 'o', 't', ' ', 'e', 'n', 'c', 'o', 'd', 'e', 'd'});
         if (c.operation == Operation::Load)
@@ -91,6 +134,9 @@
         // Nothing else changes: the grid and the user's file stay, no temporary file is left.
         EXPECT_EQ(GridText(), "unsaved work");
         EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("chosen.dat")});
+        // Once the tool works again, so does the window.
+        testfiles::WriteAll(mended, Bytes{});
+        ExpectNextRunsWork(*this, "chosen.dat");
         QFile::remove(Q(chosen));
     }
 }
@@ -244,12 +290,64 @@
             EXPECT_EQ(GridText(), "Power Strike");
         } else {
             // The grid's one row went through the tool into the user's file.
-            TSkillName_e expected(1);
-            expected.Items[0] = {9, 9, "unsaved work", "", "", ""};
+            TSkillName_e expected = UnsavedWork();
             EXPECT_EQ(ByteDifference(DecodeFile(chosen), PlainBytes(expected)), "");
         }
         QFile::remove(Q(chosen));
     }
+}
+
+// Runs that fail one after another in one window: each error box tells of its own run and not of
+// the one before, the grid and the user's file stay, and once the tool works the window does too.
+TEST_F(CodecRunTest, FailuresInARowEachTellOfTheirOwnRun)
+{
+    struct Step {
+        Operation operation;
+        const char* script;
+        QString message;
+        const char* exitCode;
+        const char* errorOutput;
+    };
+    const Step steps[] = {
+        {Operation::Load, "echo 'first trouble' >&2; exit 42",
+         QStringLiteral("The codec tool failed with exit code 42."), "Exit code: 42", "first trouble"},
+        {Operation::Save, "echo 'second trouble' >&2; exit 5", QStringLiteral("Access denied."), "Exit code: 5",
+         "second trouble"},
+        {Operation::Save, "echo 'third trouble' >&2; exit 0", codec::NoOutputMessage(), "Exit code: 0",
+         "third trouble"},
+    };
+    // The fake tool runs what the file current holds, which each step writes anew.
+    testfiles::TempDir handshake;
+    const std::string current = handshake.File("current");
+    const std::string mended = handshake.File("mended");
+    Start(UntilMended(". " + ShellWord(current), mended));
+    const std::string chosen = data.File("chosen.dat");
+    testfiles::WriteAll(chosen, UserFile);
+    QString outputBefore;  // the error output of the step before
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        const std::string script = s.script;
+        testfiles::WriteAll(current, Bytes(script.begin(), script.end()));
+        w->dialogs.errors.clear();
+        w->dialogs.details.clear();
+        if (s.operation == Operation::Load)
+            Load(chosen);
+        else
+            Save(chosen);
+
+        ASSERT_EQ(w->dialogs.errors.size(), 1);
+        EXPECT_EQ(Error(), QStringLiteral("Error - chosen.dat|") + s.message);
+        const QString details = Details();
+        EXPECT_EQ(DetailLine(details, QStringLiteral("Exit code:")), QString::fromLatin1(s.exitCode))
+            << details.toStdString();
+        EXPECT_TRUE(details.contains(QString::fromLatin1(s.errorOutput))) << details.toStdString();
+        EXPECT_FALSE(!outputBefore.isEmpty() && details.contains(outputBefore)) << details.toStdString();
+        outputBefore = QString::fromLatin1(s.errorOutput);
+        EXPECT_EQ(testfiles::ReadAll(chosen), UserFile);
+        EXPECT_EQ(GridText(), "unsaved work");
+    }
+    testfiles::WriteAll(mended, Bytes{});
+    ExpectNextRunsWork(*this, "chosen.dat");
 }
 
 // A tool that writes much to its error output: the details keep its end, whole lines of it,
